The text field tests check the char count layout, but not sceneTextFieldDisplayText, the text a field shows once it is scrolled. Cover it at scroll position 0 and further along, with and without a max char count, so that a regression in padding, cutting or the starting character is caught.

The opening comment names what the tests cover: number texts, the display text under a max char count, the highlight colour text and the text record's reserve and insert. Scrolling is missing from that list. The header declares sceneTextFieldDisplayText, which takes a scroll position besides the text and the limits, and nothing here calls it. If it started one character off, or padded a scrolled text, these tests would still pass.

The header's contract gives the expected values. With a max char count, scroll position 0 shows the padded or zero-filled text, and any other position shows at most that many characters from there. With neither a char count nor a pixel count, the text runs from the scroll position to its end. I call sceneTextFieldDisplayText itself, because sceneTextFieldCharLayout takes no scroll position and is specified for position 0 only. A table of cases with one loop suits this, since the inputs differ only in text, scroll position, count and mode.

The pixel limit stays out of these cases. It depends on measuring with a font, and a font handle would bring the design's font tables into a test about characters. I therefore pass 0 as the font, clip off and a max pixel count of 0, which by the contract selects the char count or the unlimited path. I also leave out a scroll position beyond the end of the text, because the header does not say what it gives.

The cases worth pinning are those where position 0 and later positions differ. "42" with a count of 5 in mode 2 gives "00042" at position 0, while "1234" with the same count and mode at position 2 gives "34" without zeros. Likewise "abcdefg" with a count of 3 in mode 1 gives "cde" from position 2, but only "fg" from position 5, with no spaces in front. Today none of these inputs is checked through this function; afterwards a wrong text fails and prints the scroll position, count and mode. The opening comment has to mention the scroll position as well.

@@ -1,5 +1,6 @@
 // Text field formatting: number texts, the display text under a max char count
-// and the highlight colour text; the text record's reserve and insert.
+// and from a scroll position, and the highlight colour text; the text record's
+// reserve and insert.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sceneTextFieldCharLayout(c.text, c.m, c.mode), c.shown) << c.m << " " << c.mode;
+  }
+}
+
+// No row has a pixel limit or clip, so no font is needed. Padding and zero fill belong to scroll
+// position 0; further along the field shows just the characters that are left, up to the count.
+TEST(TextFieldFormat, DisplayTextFromTheScrollPosition) {
+  struct Case {
+    const wchar_t* text;
+    int32_t scroll, m, mode;
+    const wchar_t* shown;
+  } cases[] = {
+      {L"abc", 0, 5, 1, L"  abc"},       {L"42", 0, 5, 2, L"00042"},     {L"1234", 2, 5, 2, L"34"},
+      {L"abcdefg", 2, 3, 1, L"cde"},     {L"abcdefg", 5, 3, 1, L"fg"},
+      {L"abcdefg", 0, 0, 0, L"abcdefg"}, {L"abcdefg", 2, 0, 0, L"cdefg"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sceneTextFieldDisplayText(0, c.text, c.scroll, c.m, false, c.mode, 0), c.shown)
+        << c.scroll << " " << c.m << " " << c.mode;
   }
 }
 
